The tests for panning, series optimization, the zoom history and coupled graphs spell out their gestures by hand. A zoom to two value pairs always needs a conversion for each corner and a separate settling step, and a pan checked on the way repeats button, modifier and settling at its steps. The checks are hard to find among this plumbing, and a forgotten settling step would leave a test reading stale axis ends. These tests should state the zoom or pan in axis values or points and then the expectation. The events sent, their order and the existing checks must stay as they are.

The tests in question share one fixture, `ZoomGraph`, which already has `Click`, `Beside` and `ExpectEnds` as a small vocabulary for mouse work and axis checks. Two gestures are missing from it. One is the zoom made directly through the graph, and the other is a pan that a test wants to inspect between its press and its release. Each test that needs one of them writes it out from graph or `QTest` calls and `Settle`.

The direct zoom is the most frequent. `PanFollowsThePointer`, `PanEndingBesideTheDataStays`, the optimize test, the stack and ring test and the coupled test all call `t.graph->ZoomTo` with two `t.At(...)` conversions and then call `t.Settle()` on the next line. `Settle` repaints, processes events and repaints again, so it probably brings the axes up to date before the next check or conversion. The two lines belong together, but nothing in the present code ties them.

The pan is worse because it is longer. In `PanFollowsThePointer` the left button with `Qt::ShiftModifier` is named in two presses and two releases, and each of the three moves has its own `Settle`. The expectations, which are the point of the test, sit between these lines. The long pan also writes `start + QPoint(200, 2000)` twice, once for the move and once for the release, and the two must agree for the gesture to make sense.

I put a `ZoomTo` on the fixture that takes four values, x and y of one corner and x and y of the opposite one. It converts both with `At`, calls the graph and settles. I name the parameters `x1`, `y1`, `x2`, `y2` rather than left, top, right and bottom, because `PanFollowsThePointer` also runs with twisted axes, where the corner with the smaller X value need not be on the left of the screen.

For the pan I use three steps, `PanStart`, `PanTo` and `PanEnd`, instead of one call for the whole gesture. A single call with start and end would not do, since the test checks that the X ends stay at 40 and 60 while the pointer has moved exactly along X, and then goes on with the same button still down. Steps keep those checks where they are, in the middle of one gesture.

`PanStart` does not settle, because the present tests do not settle after a press either. `PanTo` and `PanEnd` do, because each move in `PanFollowsThePointer` and each release is followed by `Settle` today. That makes the sequence of events and repaints the same as before, which matters in a test of pointer handling, where an additional repaint could hide or cause a difference.

`PanEndingBesideTheDataStays` is the case to be careful with. It sends two moves in a row, one by `QPoint(-60, 30)` from the start and one to `QPoint(2, 3)`, with no `Settle` between them. If I used `PanTo` there, a layout would run between the moves and the test would exercise something slightly different. So I keep the two plain `QTest::mouseMove` calls and use the fixture's steps only for the press and for the release with its `Settle`.

The optimize test has a repetition of its own. Its series lies on y = x, so after the first zoom both axes must run from 21 to 30, and after the zoom over empty space both must still do so. That is written as four `ExpectEnds` calls with identical numbers. I add `ExpectBothEnds`, which applies `ExpectEnds` to X and Y with the same start, stop and tolerance. I give it a name of its own rather than overloading `ExpectEnds`, because a call with a literal 0 as start could match the pointer parameter of the existing function as well as a number, and the compiler would find the call ambiguous.

As an example, take the zoom to the middle fifth of the data. At present a test writes `t.graph->ZoomTo(t.At(40, 60), t.At(60, 40))` and then `t.Settle()`. With the new fixture function it writes `t.ZoomTo(40, 60, 60, 40)`, which computes the same two pixel points from the same mapping and settles once. The check that follows still expects the X ends at 40 and 60 within 0.3 and stage 1. For the optimize test, `t.ZoomTo(20.5, 80, 30.5, 2)` passes the same corners as before, and `ExpectBothEnds(21, 30, 1e-9)` makes the same four comparisons that the two `ExpectEnds` calls make.

The long pan gets one named target, `down`, used for both the move and the release. Starting from the pixel of (45, 45), both still receive that point plus (200, 2000). The start of the Y axis must be exactly unchanged, the X start must have moved by more than 5, and the stage after the release must be 3, as today.

Failure messages lose little. `ExpectEnds` already reports from inside the fixture, so its failures do not carry the line of the calling test now, and `ExpectBothEnds` is no different in that respect. The stage checks and the direct `EXPECT_NEAR` lines in the pan test remain in the test bodies and keep reporting their own lines. For that reason I do not move the stage checks into the fixture.

In the coupled test only the zoom and the `Settle` for the first graph are folded together, and the separate `child->repaint()` stays, since `Settle` repaints only the fixture's own graph. No new test is needed, because the existing checks are what pins the behaviour down. All of them should pass unchanged, in both the straight and twisted runs and for both buffer types, and I would run the whole file to confirm that.

@@ -55,10 +55,30 @@
     QTest::mouseClick(graph, Qt::LeftButton, {}, p);
     Settle();
   }
+  // Zooms to the frame between two opposite corners, given in axis values.
+  void ZoomTo(double x1, double y1, double x2, double y2) {
+    graph->ZoomTo(At(x1, y1), At(x2, y2));
+    Settle();
+  }
+  // A pan in steps, for checks on the way: the press, any number of moves, the release.
+  void PanStart(QPoint p) { QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, p); }
+  void PanTo(QPoint p) {
+    QTest::mouseMove(graph, p);
+    Settle();
+  }
+  void PanEnd(QPoint p) {
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, p);
+    Settle();
+  }
   QPoint Beside() const { return QPoint(2, 2); } // the top left corner: no data area there
   void ExpectEnds(TQyAxis* a, double start, double stop, double tol = 1.0) const {
     EXPECT_NEAR(a->GetStart(), start, tol);
     EXPECT_NEAR(a->GetStop(), stop, tol);
+  }
+  // The same ends on X and Y, as the data y = x gives them.
+  void ExpectBothEnds(double start, double stop, double tol) const {
+    ExpectEnds(X(), start, stop, tol);
+    ExpectEnds(Y(), start, stop, tol);
   }
 };
 } // namespace
@@ -196,33 +216,27 @@
     t.Drag(t.At(40, 40), t.At(40, 40) + QPoint(40, 40), Qt::ShiftModifier); // no zoom yet: no pan
 
     EXPECT_EQ(t.graph->GetCurrentZoomStage(), 0);
-    t.graph->ZoomTo(t.At(40, 60), t.At(60, 40));
-    t.Settle();
+    t.ZoomTo(40, 60, 60, 40);
     ASSERT_EQ(t.graph->GetCurrentZoomStage(), 1);
     t.ExpectEnds(t.X(), 40, 60, 0.3);
     const QPoint from = t.At(45, 45), along = from + QPoint(30, 0);
-    QTest::mousePress(t.graph, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(t.graph, along);
-    t.Settle();
+    t.PanStart(from);
+    t.PanTo(along);
     t.ExpectEnds(t.X(), 40, 60, 0.3); // exactly along X: nothing moves
     const QPoint to = from + QPoint(twisted ? -20 : 20, twisted ? -20 : 20);
-    QTest::mouseMove(t.graph, to);
-    t.Settle();
+    t.PanTo(to);
     EXPECT_NEAR(t.X()->WorldToNumber(float(to.x())), 45, 0.3);
     EXPECT_NEAR(t.Y()->WorldToNumber(float(to.y())), 45, 0.3);
-    QTest::mouseRelease(t.graph, Qt::LeftButton, Qt::ShiftModifier, to);
-    t.Settle();
+    t.PanEnd(to);
     EXPECT_EQ(t.graph->GetCurrentZoomStage(), 2);
     // A long way down: Y would leave its data and stays; X moves on.
     const double y0 = t.Y()->GetStart(), x0 = t.X()->GetStart();
-    const QPoint start = t.At(45, 45);
-    QTest::mousePress(t.graph, Qt::LeftButton, Qt::ShiftModifier, start);
-    QTest::mouseMove(t.graph, start + QPoint(200, 2000));
-    t.Settle();
+    const QPoint start = t.At(45, 45), down = start + QPoint(200, 2000);
+    t.PanStart(start);
+    t.PanTo(down);
     EXPECT_EQ(t.Y()->GetStart(), y0);
     EXPECT_GT(std::abs(t.X()->GetStart() - x0), 5);
-    QTest::mouseRelease(t.graph, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(200, 2000));
-    t.Settle();
+    t.PanEnd(down);
     EXPECT_EQ(t.graph->GetCurrentZoomStage(), 3);
   }
 }
@@ -230,14 +244,12 @@
 // The release that ends a pan beside the data is a click there: it must not take the pan back.
 TEST(Zoom, PanEndingBesideTheDataStays) {
   ZoomGraph t;
-  t.graph->ZoomTo(t.At(40, 60), t.At(60, 40));
-  t.Settle();
+  t.ZoomTo(40, 60, 60, 40);
   const QPoint from = t.At(50, 50);
-  QTest::mousePress(t.graph, Qt::LeftButton, Qt::ShiftModifier, from);
-  QTest::mouseMove(t.graph, from + QPoint(-60, 30));
+  t.PanStart(from);
+  QTest::mouseMove(t.graph, from + QPoint(-60, 30)); // no layout between the two moves
   QTest::mouseMove(t.graph, QPoint(2, 3));
-  QTest::mouseRelease(t.graph, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
-  t.Settle();
+  t.PanEnd(QPoint(2, 3));
   EXPECT_GT(t.X()->GetStart(), 45);
   EXPECT_EQ(t.graph->GetCurrentZoomStage(), 2);
 }
@@ -246,14 +258,10 @@
 TEST(Zoom, OptimizeSeriesShrinksToTheDataOrLeavesAll) {
   ZoomGraph t;
   t.graph->GetZoom()->SetOptimizeSeries(true);
-  t.graph->ZoomTo(t.At(20.5, 80), t.At(30.5, 2)); // y = x: points 21 .. 30
-  t.Settle();
-  t.ExpectEnds(t.X(), 21, 30, 1e-9);
-  t.ExpectEnds(t.Y(), 21, 30, 1e-9);
-  t.graph->ZoomTo(t.At(22, 30), t.At(24, 28)); // above the line: no point
-  t.Settle();
-  t.ExpectEnds(t.X(), 21, 30, 1e-9);
-  t.ExpectEnds(t.Y(), 21, 30, 1e-9);
+  t.ZoomTo(20.5, 80, 30.5, 2); // y = x: points 21 .. 30
+  t.ExpectBothEnds(21, 30, 1e-9);
+  t.ZoomTo(22, 30, 24, 28); // above the line: no point
+  t.ExpectBothEnds(21, 30, 1e-9);
   EXPECT_EQ(t.graph->GetCurrentZoomStage(), 1);
 }
 
@@ -265,10 +273,8 @@
     ZoomGraph t;
     t.graph->GetZoom()->SetBufferType(type);
     EXPECT_FALSE(t.graph->GetCanZoomBack());
-    t.graph->ZoomTo(t.At(10, 90), t.At(90, 10));
-    t.Settle();
-    t.graph->ZoomTo(t.At(20, 80), t.At(80, 20));
-    t.Settle();
+    t.ZoomTo(10, 90, 90, 10);
+    t.ZoomTo(20, 80, 80, 20);
     EXPECT_EQ(t.graph->GetZoomBufferSize(), 3);
     EXPECT_EQ(t.graph->GetCanRedoZoom(), ring);
     t.graph->RedoZoom();
@@ -346,8 +352,7 @@
   t.form->resize(600, 700);
   t.Settle();
   child->repaint();
-  t.graph->ZoomTo(t.At(20, 80), t.At(60, 30));
-  t.Settle();
+  t.ZoomTo(20, 80, 60, 30);
   child->repaint();
   EXPECT_EQ(child->GetCurrentZoomStage(), 1);
   EXPECT_EQ(child->GetZoomBufferSize(), 2);
